When a saved device state or a `stuck=`/`weak=` cell is refused, the message gives the rule but not what broke it. A wrong line count isn't reported, a bad row could be too short or hold a stray character, and a refused cell doesn't say whether its row or its mask is wrong. A carriage return in the first line is quoted raw, so that line looks correct. These messages should also say what was found, with unprintable bytes made visible, so people can fix the file directly. What is accepted or refused must stay the same.

`loadState` has three ways of refusing an image, and the factory has a check for `stuck` and `weak` cells that lie outside the array. Each of them fills one fixed pattern, and the pattern mostly describes what a correct input looks like. The code has usually just computed the fact that the user needs, such as the number of lines, the length of a row or the position of a bad character, and then drops it.

The first-line check is the most misleading. It quotes up to 60 bytes of `lines[0]` exactly as they are in the image. If an editor saved the file with CRLF line endings, the split at `'\n'` leaves a carriage return at the end of the first line, and the comparison with `expected` fails. The message then quotes a line that looks exactly right, because the one differing byte is invisible. A binary file given by mistake has a similar problem, since its bytes go into the message raw.

An empty image is also unclear. `lines` is then empty, and the message says that the first line reads `''`. An image that begins with a blank line gives the same text, although the two files need different remedies. I want the empty image named as such, and in the other cases I want the expected first line shown beside the one found, so that a wrong number in it stands out.

The row count message names the rows and cells that the die has, but not how many lines the image holds. Take a die of 14 rows of 48 cells. An image with 13 row lines and one with 15 both produce "holds 14 rows of 48 cells" today. With the new text the first ends in "; this one has 13 lines after its first" and the second in "; this one has 15 lines after its first". The second case can come from nothing more than a blank line at the end of the file, and the count makes that easy to suspect.

The row check joins two conditions, the length and the character set, and reports both with the same sentence. Suppose line 5 has 48 characters and the tenth is the letter `O`. Today the message is "line 5 of the state is not a row of 48 cells", and the user counts the characters only to find that there are 48. The new message adds "; character 10 reads 'O'". If line 5 has 47 valid digits, it adds "; it has 47 characters" instead.

Both faults can occur in one line, so the two details are independent and not alternatives. A row of 48 digits followed by a carriage return gets "; it has 49 characters; character 49 reads '\x0d'", which explains the extra length at once. I count characters from 1, to match the line number, which already counts from 1 as `row + 2`. That number differs from the data bit, which is the zero-based index used when the cells are filled, so the text says "character" and not "bit".

For a refused cell, the message already repeats the option, the row and the mask along with the size of the array. The reader still has to convert a hexadecimal mask to a bit number to see whether it is the culprit. `rowOk` and `maskOk` already hold the answer, so each one that fails adds its own clause. On the 48-cell die, a mask of 0x1000000000000 with a valid row adds "; mask bit 48 is past the last cell". The number comes from `std::bit_width`, which needs `<bit>`. It names the highest set bit, and that bit is certainly outside whenever the mask check fails.

I keep the existing sentences and append to them, where I could have written new ones. The shared patterns are declared in a header for this device's texts, and tests or scripts probably look for parts of them. With the old sentence in front, a search for such a part still succeeds, while a comparison with the whole message would have to be updated. The one difference inside an old sentence is the quoted first line, and only when it holds bytes outside printable ASCII. The added clauses serve only these checks, so small constants beside the code are enough, and they go through the same `text::format`.

Making a byte visible takes one helper, `printable`, used for both the first line and the stray character. It writes each byte outside 0x20 to 0x7E as `\x` and two hexadecimal digits. I cut the first line to 60 bytes before escaping, so an escape is never split. I considered accepting CRLF files, but that would change which images load, and the need here is a clear refusal.

Tests should pin down the empty image, a first line ending in a carriage return, one row line too few and one too many, a short row, a stray character in a row of the right length, and a row with both faults. For cells, they should cover a bad row, a bad mask and both together. A failed load should still return false before `m_cells` is replaced, and the conditions for refusal are logically the same as now.

@@ -6,6 +6,7 @@
 //     <row 0: DATALENGTH characters '0'/'1', data bit 0 first>
 //     ...
 //     <row ADDRLENGTH-1>
+#include <bit>
 #include <charconv>
 
 #include "boardsim_strings.h"
@@ -32,6 +33,33 @@
     std::string bits;
     for (unsigned k = 0; k < width; ++k) bits += ((value >> k) & 1U) != 0 ? '1' : '0';
     return bits;
+}
+
+// What was found, appended to the message that says what the device takes.
+constexpr std::string_view kStateEmpty = "; the state is empty";
+constexpr std::string_view kHeaderExpected = "; expected '%1'";
+constexpr std::string_view kLinesFound = "; this one has %1 lines after its first";
+constexpr std::string_view kLengthFound = "; it has %1 characters";
+constexpr std::string_view kStrayFound = "; character %1 reads '%2'";
+constexpr std::string_view kNoSuchRow = "; there is no row %1";
+constexpr std::string_view kNoSuchCell = "; mask bit %1 is past the last cell";
+
+// `raw` with each byte outside printable ASCII written as \xNN, so that a message shows
+// a carriage return or the bytes of a binary file.
+std::string printable(std::string_view raw) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown;
 }
 
 std::string header(const NorrinDie& die) {
@@ -80,20 +108,30 @@
     }
     const std::string expected = header(m_die);
     if (lines.empty() || lines[0] != expected) {
-        const std::string_view first = lines.empty() ? std::string_view() : lines[0].substr(0, 60);
+        // Cut before escaping, so that no \xNN is split.
+        const std::string first = lines.empty() ? std::string() : printable(lines[0].substr(0, 60));
         error = text::format(text::norrinStateHeader, {m_die.name, first});
+        error += lines.empty() ? std::string(kStateEmpty) : text::format(kHeaderExpected, {expected});
         return false;
     }
     if (lines.size() != std::size_t{m_die.addrLength} + 1) {
         error = text::format(text::norrinStateRows,
                              {m_die.name, std::to_string(m_die.addrLength), std::to_string(m_die.dataLength)});
+        error += text::format(kLinesFound, {std::to_string(lines.size() - 1)});
         return false;
     }
     std::vector<std::uint8_t> cells(m_cells.size());
     for (unsigned row = 0; row < m_die.addrLength; ++row) {
         const std::string_view line = lines[row + 1];
-        if (line.size() != m_die.dataLength || line.find_first_not_of("01") != std::string_view::npos) {
+        const bool lengthOk = line.size() == m_die.dataLength;
+        const std::size_t stray = line.find_first_not_of("01");
+        if (!lengthOk || stray != std::string_view::npos) {
             error = text::format(text::norrinStateLine, {std::to_string(row + 2), std::to_string(m_die.dataLength)});
+            if (!lengthOk) error += text::format(kLengthFound, {std::to_string(line.size())});
+            // Characters count from 1, as the lines do.
+            if (stray != std::string_view::npos) {
+                error += text::format(kStrayFound, {std::to_string(stray + 1), printable(line.substr(stray, 1))});
+            }
             return false;
         }
         for (unsigned bit = 0; bit < m_die.dataLength; ++bit) cells[index(row, bit)] = line[bit] == '1' ? 1 : 0;
@@ -121,6 +159,9 @@
                 error = text::format(text::norrinCellOutside,
                                      {option, std::to_string(entry.address), "0x" + std::string(mask, end),
                                       std::to_string(die->addrLength - 1), std::to_string(die->dataLength)});
+                if (!rowOk) error += text::format(kNoSuchRow, {std::to_string(entry.address)});
+                // The highest bit of the mask: outside the row whenever any bit is.
+                if (!maskOk) error += text::format(kNoSuchCell, {std::to_string(std::bit_width(entry.mask) - 1)});
                 return false;
             }
         }
